The cabinet tests spell out the same steps again and again: turning a file into an address, writing generated bytes, pointing a record at its Lusk source, asking the provider for a picture and passing a property through its text form. The values that matter are hard to pick out. The check for change events also sits inside the test for text forms, and one combined condition covers two log messages, so a failure does not say which one is missing. Please make each check state its own inputs and expected result, report the observer check as its own test, and keep every existing expectation.

The weakness here is repetition. The expression `juce::URL(...).toString(false)` occurs four times: once for the picture folder and three times for a Lusk source. `replaceWithData` is called three times with a `data()` and `size()` pair, and the expected Lusk bytes are wrapped in a `juce::MemoryBlock` twice. `provider.getImageURI(uri, cabinet, kind).toString()` is written out six times. None of this is wrong, but a reader has to compare long lines to find the one argument that differs.

The text-form checks have the same problem in another shape. For `micPosition`, `date` and `luskUri` the test sets a value on `cabinet`, reads its text into `other` and compares. The property name appears four times per block. If someone copies a block for another property and misses one of those places, the result can be a check that compiles and compares the wrong thing. I want the property to be named once per check.

For that I use a small template, `readBack`, which takes a pointer to a member of `Cabinet` and a value. The three properties are `common::PropertyImpl<T>` members of the record, so the value type is deduced from the member and callers do not have to state it. Passing two property references instead would also work, but the caller would then name the property twice, and that is the mistake I want to rule out.

`readBack` creates two new records on each call. At present `cabinet` and `other` are shared by all the blocks, so each check runs on records that already carry values from earlier ones. With new records, the value returned for `date` can only come from the text just read or from the default. The checks then no longer depend on the order in which they are written.

The comparison stays at the call site, and `readBack` only returns the value that arrived. If the helper compared the values itself, a mismatch would be reported at the same line inside the helper for all three properties. It would also have to compare `common::URIInfo` objects directly, and a test failure would probably print those as raw bytes. Comparing `toString()` of the returned address keeps the readable message that the present lines give.

One difference follows from this. The present lines use `ASSERT_TRUE` on `fromString`, which ends the test at the first rejected text. GoogleTest allows fatal assertions only in functions that return void, so `readBack` uses `EXPECT_TRUE`. A rejected text still fails the test. The remaining properties are then still checked, which is useful because their records are independent of each other.

As an example, take the date `2024-03-01T10:00:00.000Z`. Today `cabinet.date` is set to it, `other.date` reads the text, and `EXPECT_EQ` compares `when` with `other.date.getValue()`. With the helper, `readBack(&Cabinet::date, when)` performs the same `setValue`, `toString` and `fromString` calls, and `EXPECT_EQ` compares `when` with the returned value. The position `(12.5f, -3.0f)` follows the same path, and so does `file:///tmp/a.lusk`.

The observer check at the end of that test has nothing to do with text forms. It attaches a counter to the record, changes `status` and `name`, and expects two events. It needs only one fresh record, so I give it a test of its own with a name that says what it covers. `setValue` notifies the set on every call, so the count of 2 does not depend on any values the record held before.

For the pictures, a lambda inside the test is enough, because the provider, the record and the address object are all locals there. `imageURI(2)` says what the long call says today. The lambda captures the one `uri` by reference on purpose. The present calls reuse a single output object, so a provider that failed to overwrite the previous address would be caught. A new object per call would quietly lose that, and I note the reason in a comment.

The expected picture addresses also repeat `/My%20Cab` four times. I let `base` include the escaped name, so that each expectation adds only its ending. Suppose the folder's address is `file:///tmp/t`. Today kind 2 is compared with `file:///tmp/t` plus `/My%20Cab.bim`. Afterwards `base` is `file:///tmp/t/My%20Cab` and the check adds `.bim`, which gives the same text. Kind 3, which has no ending, is compared with `base` itself, and that makes the point of that check clearer. The later check through `getCabinetImageURI` has to use the new `base` as well.

I keep the numeric kinds 1, 2, 3 and 4 in these calls, although the library has named constants for three of them. The numbers are part of what the test pins today, and the comments beside the checks explain them. Kind 3 has no name at all, so a mix of names and numbers would not read better.

In the Lusk test, the expected bytes become a `juce::MemoryBlock` once, through `blockOf`, because that is what `getLuskData` returns. The generator returns a vector for the impulse set and a string for a cabinet file, so `blockOf` is a template over anything with `data()` and `size()`. `writeFile` returns the result of `replaceWithData`, so `ASSERT_TRUE` stays in the test body and a failed write still stops the test there.

`setLuskSource` sets the location and the address together, since the two values decide how the data is read. For the missing file the location is therefore set to `Store` a second time. The record already has that value, so the read takes the same path as before. The preview is still overwritten at the same path without touching the record in between, so the check that the first read is not reused keeps its meaning.

Finally, the log check joins two `contains` calls with `&&`. If only the message about missing Lusk data were absent, the failure would print the whole log and leave the reader to work out which half failed. A loop over the two expected texts checks each one separately and names the missing one. `LogCapture::text` ends the capture on its first call and returns the stored text afterwards, so calling it once per message is safe. Both messages remain required.

@@ -18,6 +18,42 @@
 namespace
 {
 using ecosystem::Cabinet;
+
+// The address of a file or folder as text.
+juce::String addressOf(const juce::File& file)
+{
+    return juce::URL(file).toString(false);
+}
+
+// Generated bytes, in a vector or a string, in the form that getLuskData returns.
+template <typename Bytes> juce::MemoryBlock blockOf(const Bytes& bytes)
+{
+    return juce::MemoryBlock(bytes.data(), bytes.size());
+}
+
+bool writeFile(const juce::File& file, const juce::MemoryBlock& block)
+{
+    return file.replaceWithData(block.getData(), block.getSize());
+}
+
+// Makes the record read its Lusk data from the file, in the way that belongs to the location.
+void setLuskSource(Cabinet& cabinet, Cabinet::Location location, const juce::File& file)
+{
+    cabinet.location.setValue(location);
+    cabinet.luskUri.setValue(common::URIInfo(addressOf(file)));
+}
+
+// Sets the property in one record, reads its text form into the same property of a second one and
+// returns the value that arrived there. Both records are new, so a value left by an earlier check
+// cannot hide a failed read.
+template <typename T> T readBack(common::PropertyImpl<T> Cabinet::*property, const T& value)
+{
+    Cabinet source;
+    (source.*property).setValue(value);
+    Cabinet target;
+    EXPECT_TRUE((target.*property).fromString((source.*property).toString()));
+    return (target.*property).getValue();
+}
 
 TEST(Cabinet, ANewRecordHasItsPropertiesAndDefaults)
 {
@@ -93,26 +129,25 @@
         EXPECT_EQ(value, (int) c.status.getValue()) << text;
     }
 
-    cabinet.micPosition.setValue({12.5f, -3.0f});
-    ASSERT_TRUE(other.micPosition.fromString(cabinet.micPosition.toString()));
-    EXPECT_EQ(juce::Point<float>(12.5f, -3.0f), other.micPosition.getValue());
+    const juce::Point<float> position(12.5f, -3.0f);
+    EXPECT_EQ(position, readBack(&Cabinet::micPosition, position));
 
     const auto when = juce::Time::fromISO8601("2024-03-01T10:00:00.000Z");
-    cabinet.date.setValue(when);
-    ASSERT_TRUE(other.date.fromString(cabinet.date.toString()));
-    EXPECT_EQ(when, other.date.getValue());
-
-    cabinet.luskUri.setValue(common::URIInfo("file:///tmp/a.lusk"));
-    ASSERT_TRUE(other.luskUri.fromString(cabinet.luskUri.toString()));
-    EXPECT_EQ(juce::String("file:///tmp/a.lusk"), other.luskUri.getValue().toString());
-
-    // Changes reach the set's observers.
+    EXPECT_EQ(when, readBack(&Cabinet::date, when));
+
+    EXPECT_EQ(juce::String("file:///tmp/a.lusk"),
+              readBack(&Cabinet::luskUri, common::URIInfo("file:///tmp/a.lusk")).toString());
+}
+
+TEST(Cabinet, ObserversOfTheRecordHearOfEachChangedProperty)
+{
+    Cabinet cabinet;
     int changes = 0;
     // The observer is attached to the record and not to a property, so one observer hears of both
     // changes below. Each setValue gives one event.
-    common::ObserverFunction<common::PropertyChangeEvent> counter(other, [&](const auto&) { ++changes; });
-    other.status.setValue(Cabinet::Ready);
-    other.name.setValue("x");
+    common::ObserverFunction<common::PropertyChangeEvent> counter(cabinet, [&](const auto&) { ++changes; });
+    cabinet.status.setValue(Cabinet::Ready);
+    cabinet.name.setValue("x");
     EXPECT_EQ(2, changes);
 }
 
@@ -123,21 +158,23 @@
     Cabinet cabinet;
     cabinet.name.setValue("My Cab");
     common::URIInfo uri;
+    // All calls share one address object, so each of them also has to replace the address that the
+    // call before it left there.
+    const auto imageURI = [&](int kind) { return provider.getImageURI(uri, cabinet, kind).toString(); };
     // The status is not Ready yet, so the name has no influence and each kind gets its fixed
     // resource: 1 is the front, 2 the back and 4 the thumbnail.
-    EXPECT_EQ(juce::String("resource://cabinets/default_back.png"), provider.getImageURI(uri, cabinet, 2).toString());
-    EXPECT_EQ(juce::String("resource://cabinets/default_front.png"), provider.getImageURI(uri, cabinet, 1).toString());
-    EXPECT_EQ(juce::String("resource://cabinets/default_thumbnail.png"),
-              provider.getImageURI(uri, cabinet, 4).toString());
+    EXPECT_EQ(juce::String("resource://cabinets/default_back.png"), imageURI(2));
+    EXPECT_EQ(juce::String("resource://cabinets/default_front.png"), imageURI(1));
+    EXPECT_EQ(juce::String("resource://cabinets/default_thumbnail.png"), imageURI(4));
 
     // From here the address is the provider's folder, the escaped name and an ending chosen by the
     // kind: .fim for 1, .bim for 2 and .tim for 4. Kind 3 has no ending of its own and gets the
     // bare name.
     cabinet.status.setValue(Cabinet::Ready);
-    const auto base = juce::URL(folder.get()).toString(false);
-    EXPECT_EQ(base + "/My%20Cab.bim", provider.getImageURI(uri, cabinet, 2).toString());
-    EXPECT_EQ(base + "/My%20Cab.tim", provider.getImageURI(uri, cabinet, 4).toString());
-    EXPECT_EQ(base + "/My%20Cab", provider.getImageURI(uri, cabinet, 3).toString());
+    const auto base = addressOf(folder.get()) + "/My%20Cab";
+    EXPECT_EQ(base + ".bim", imageURI(2));
+    EXPECT_EQ(base + ".tim", imageURI(4));
+    EXPECT_EQ(base, imageURI(3));
 
     // The scope is declared after the provider and so ends before the provider is destroyed.
     common::ScopedServiceScope scope;
@@ -150,7 +187,7 @@
     // The provider is a local of this test, so the registry must not delete it.
     common::ServiceRegistry::getInstance().registerService<ecosystem::CabinetURIProvider>(
         ecosystem::CabinetURIProvider::serviceName, &provider, false);
-    EXPECT_EQ(base + "/My%20Cab.fim", ecosystem::getCabinetImageURI(cabinet, uri, 1).toString());
+    EXPECT_EQ(base + ".fim", ecosystem::getCabinetImageURI(cabinet, uri, 1).toString());
 }
 
 TEST(CabinetLusk, FromTheLuskFileOrFromTheStorePreview)
@@ -158,15 +195,14 @@
     common::initializeModule();
     ecosystemtest::ReferenceServices services;
     testsupport::TempFolder folder;
-    const auto lusk = sim::CabinetFileGenerator::makeImpulseSet("Cab", 3);
+    const auto lusk = blockOf(sim::CabinetFileGenerator::makeImpulseSet("Cab", 3));
 
     const auto luskFile = folder.file("Cab.lusk");
-    ASSERT_TRUE(luskFile.replaceWithData(lusk.data(), lusk.size()));
+    ASSERT_TRUE(writeFile(luskFile, lusk));
     Cabinet computer;
-    computer.location.setValue(Cabinet::Computer);
-    computer.luskUri.setValue(common::URIInfo(juce::URL(luskFile).toString(false)));
+    setLuskSource(computer, Cabinet::Computer, luskFile);
     // For a cabinet on the computer, the content of the file is the result, byte for byte.
-    EXPECT_EQ(juce::MemoryBlock(lusk.data(), lusk.size()), computer.getLuskData());
+    EXPECT_EQ(lusk, computer.getLuskData());
 
     // Seed and name are the same as for the plain Lusk file above. The data taken out of the
     // preview can therefore be compared with the same bytes.
@@ -174,27 +210,23 @@
     description.seed = 3;
     description.name = "Cab";
     const auto preview = folder.file("Cab.vqcab");
-    const auto file = sim::CabinetFileGenerator::makeFile(description);
-    ASSERT_TRUE(preview.replaceWithData(file.data(), file.size()));
+    ASSERT_TRUE(writeFile(preview, blockOf(sim::CabinetFileGenerator::makeFile(description))));
     Cabinet store;
-    store.location.setValue(Cabinet::Store);
-    store.luskUri.setValue(common::URIInfo(juce::URL(preview).toString(false)));
-    EXPECT_EQ(juce::MemoryBlock(lusk.data(), lusk.size()), store.getLuskData());
+    setLuskSource(store, Cabinet::Store, preview);
+    EXPECT_EQ(lusk, store.getLuskData());
 
     // A preview without impulse data, and a file that is not there.
     description.withLusk = false;
-    const auto noLusk = sim::CabinetFileGenerator::makeFile(description);
     // The new file replaces the old one at the same path and the record is not touched. The empty
     // result thus also shows that the data of the first read is not reused.
-    ASSERT_TRUE(preview.replaceWithData(noLusk.data(), noLusk.size()));
+    ASSERT_TRUE(writeFile(preview, blockOf(sim::CabinetFileGenerator::makeFile(description))));
     testsupport::LogCapture log;
     EXPECT_TRUE(store.getLuskData().isEmpty());
-    store.luskUri.setValue(common::URIInfo(juce::URL(folder.file("missing.vqcab")).toString(false)));
+    setLuskSource(store, Cabinet::Store, folder.file("missing.vqcab"));
     EXPECT_TRUE(store.getLuskData().isEmpty());
     // Both failures return an empty block, so only the log tells a preview without data from a
     // file that cannot be opened.
-    EXPECT_TRUE(log.text().contains("File doesn't contain Lusk data") &&
-                log.text().contains(": Failed to open file://"))
-        << log.text();
+    for (const char* message : {"File doesn't contain Lusk data", ": Failed to open file://"})
+        EXPECT_TRUE(log.text().contains(message)) << "\"" << message << "\" is missing in: " << log.text();
 }
 } // namespace
